The start-up check tests only count what they reach when they walk the rebuilt posting date key and account number key. A key that repeats one record and misses another still passes. The tests should establish which records each walk reaches, and how often.

Both walks reduce the rebuilt key to a number. The date walk increments `by_date` for every successful `Next()` and expects 50, and the account walk does the same with `in_key` and expects 2. The comment on the date walk claims more than that: postings that share a date must each be met once. A total cannot show this, because one repeated entry hides one missing entry. That is exactly the kind of fault a rebuild could introduce among duplicate key values.

Suppose the date key leads twice to the posting with check number 7 and never to number 14. `by_date` still ends at 50 and the test passes. With a tally per check number, the entry for 7 is 2 and the entry for 14 is 0, so comparing against fifty ones fails. In the account test, a key that holds record 2 instead of record 1 gives `in_key` 2 today. A tally per record number gives 0, 1, 1, where 1, 0, 1 is expected.

I tally by `CHECKNO` for postings and by `Position()` for accounts, since the two accounts in conflict share their number and the record number separates them. `Rebuild` is documented to keep the first record of a duplicate in a unique key, so the account test can require record 1 rather than accept either of the two. I could compare the exact sequence of records instead, but that would also fix the key's sort order and the order among equal dates, which these checks are not about. A tally leaves the order open and still implies the old totals of 50 and 2.

The value read becomes a vector index, so a wrong record must not write outside the tally. Fatal range assertions before each increment turn that case into an ordinary test failure. They also stop the walk at the first impossible number. The account comment has to say that the first duplicate is the one reached, because "one of the two" would no longer describe the check.

@@ -186,12 +186,16 @@
     // the right record and not just to some record.
     EXPECT_TRUE(l->PO.PAYTO == "Payee " + std::to_string(n));
   }
-  int by_date = 0;
+  std::vector<int> met(50, 0);  // times each check number was read, from number 1
   l->POSTIT.Clear();
   ASSERT_TRUE(l->POSTIT.Set(data::PO_BY_POSTDATE).ok());
-  while (l->POSTIT.Next().ok()) ++by_date;
+  while (l->POSTIT.Next().ok()) {
+    ASSERT_GE(l->PO.CHECKNO, 1);
+    ASSERT_LE(l->PO.CHECKNO, 50);
+    ++met[l->PO.CHECKNO - 1];
+  }
   // Postings that share a date must each be met once in the walk.
-  EXPECT_EQ(by_date, 50);
+  EXPECT_EQ(met, std::vector<int>(50, 1));
 }
 
 TEST_F(FileCheckTest, DuplicateAccountNumbersAreListedAndKeptInTheFile) {
@@ -222,13 +226,18 @@
   EXPECT_NE(std::find(ev.begin(), ev.end(), "Rebuilding Key Files For ACCTS"), ev.end());
 
   EXPECT_EQ(l->ACCTS.Records(), 3u);
-  int in_key = 0;
+  std::vector<int> met(3, 0);  // times each record was read, from record 1
   l->ACCTS.Clear();
   ASSERT_TRUE(l->ACCTS.Set(data::AC_BY_ACTNO).ok());
-  while (l->ACCTS.Next().ok()) ++in_key;
-  // One of the two accounts numbered 1, and Cash; the other duplicate stays in the file but is not
-  // reached through this key.
-  EXPECT_EQ(in_key, 2);
+  while (l->ACCTS.Next().ok()) {
+    const uint32_t recno = l->ACCTS.Position();
+    ASSERT_GE(recno, 1u);
+    ASSERT_LE(recno, 3u);
+    ++met[recno - 1];
+  }
+  // The first of the two accounts numbered 1, and Cash; the other duplicate stays in the file but
+  // is not reached through this key.
+  EXPECT_EQ(met, (std::vector<int>{1, 0, 1}));
 
   std::ifstream bld(dir_.File("ACCTS.BLD"));
   ASSERT_TRUE(bld.is_open());
